The stability energy tests for the balancer cover too few goal configurations. The gradient comparison only knows one or two goals. In it the first goal always stands, a second goal always hangs, and both keep the default orientation, so a mistake in how a tilted ground plane or a second standing goal enters the gradient would go unnoticed. The size of a non-zero stability energy is not pinned either. Extend the tests to cover standing and hanging second goals, in default and tilted orientations, and check the energy against its documented definition. The existing checks must stay as strict as they are.

The gradient test is parameterised by a single `bool`, which only says whether the session has two goals. Its body places one standing target, for goal 0, at `s.outerCentre() + Vec(0.07, 0.0, -0.04)`. The second goal, when there is one, stays suspended from the cow's back-most vertex, as the comment at the top of the test says. So the comparison runs for exactly two configurations, which carry the suffixes "one" and "two".

`Balancer` promises more than that. It describes `E1` per goal as half the squared offset, in that goal's ground plane, of the centre of mass from the target or the suspension point. That definition has two inputs the test never varies: the kind of support of goal 1 and the ground plane itself. The test sets no rotation, so the frames keep their default normal, which is (0, -1, 0) in `StabilityObjective`.

With that normal the ground plane is spanned by the x and z axes. Code that simply dropped the y component of the offset, or that used goal 0's frame for goal 1, would agree with the correct code in both configurations. The finite differences cannot expose either mistake, because the right and the wrong formula coincide there.

A finite-difference comparison has a second limit. It shows that the gradient is the slope of the energy, but it says nothing about the scale of the energy. If the factor one half were missing from both `E1` and its gradient, the two sides would still match. The shape energy has a direct check, the comparison of `E2` with `0.5 * sum`, and the stability energy deserves a counterpart.

I therefore replace the flag with a small `GoalSetup` record that holds a name, whether there are two goals, whether the second one stands, and whether the frames are turned. Six setups cover the useful combinations. A standing second goal needs two goals, so I do not list it for the single-goal case, where it would have no meaning.

Another way would be to keep the `bool` and combine it with two more flags through `::testing::Combine`. That would generate the meaningless combinations too, and each would need a skip. It would also make the suffixes harder to derive. A table with a name per row is shorter, and the names "one" and "two" survive unchanged, so anyone who filters on the present test names still finds the same cases.

The placement of the goals moves into `placeGoals`, because the gradient test and the new energy test both need it. It keeps the present target for goal 0. When the second goal stands, its target is offset by (-0.12, 0, 0.09), which points roughly the opposite way and has length 0.15. That matters because the gradient test needs the second term to be a noticeable share of the sum, and a target close to the centre of mass could make it vanish.

Turning a goal takes two steps. `rotation[i]` alone changes nothing the balancer's goal frame holds; `updatePlaneFrame(i)` recomputes `n`, `u` and `v` from it. `turnGoals` does both for both goals. It uses a different axis and angle for each, so that the normals tilt by about 34 and 26 degrees in different directions. If both goals shared one rotation, a mix-up between their frames would stay hidden.

The order inside the gradient test remains important. The voxel flags are already frozen by `IMPORTED` when the goals are placed, and the handles are displaced afterwards. I put the call to `placeGoals` exactly where the single target was set, so the carved cavity is the same for the turned setups as for the level ones. The frames and targets are then constant while each handle coordinate is perturbed, which is what a finite difference requires.

For the energy itself I use the `FULL` mode and leave the handles at rest. Nothing is carved, so the centre of mass is the outer centre, and the offset is known by hand. In the level frame goal 0 has to give 0.5 * (0.07² + 0.04²) = 0.00325. Today no check of that kind exists next to the exact one for `E2`; with the new test an energy of 0.0065, which is what a missing factor one half produces, fails at once.

For the turned frame, the first axis is (1, 0, 2) and the angle is 0.6. The new normal then has a component along the offset of about 0.0455, and removing it leaves an energy of about 0.00222. The test requires less than 0.0025, so an implementation that ignored the rotation and still returned 0.00325 fails. This bound holds whichever way the quaternion is applied, because the opposite rotation only flips the sign of that component.

Besides these two fixed numbers, each goal in use is compared with half the sum of the squared offset components along `u` and `v`. The anchor is the target for a standing goal and `supportPoint` for a hanging one. I allow 1e-14 here, since the order of the arithmetic inside the balancer is not promised, and a difference in the last bits is no defect. With one goal, `E1[1]` has to be exactly zero.

One more case complements the existing test in which the target lies straight along the normal. That test uses a single goal in the default frame. I add a version with two standing goals in turned frames, whose targets lie 0.25 and -0.4 along their own normals, so both energies and all four gradients must vanish. The dot products of the turned axes carry rounding errors, so I use 1e-28 for the energies and 1e-14 for the gradients, and leave the existing tolerances of the other test alone.

The parameter is now a struct with a pointer in it, and GoogleTest would print its raw bytes, which say nothing to a reader and can differ between builds. A short `PrintTo` overload prints the name instead. The gradient test takes longer, because it runs six setups rather than two, but each works at resolution 16, so I expect the cost to stay acceptable. What remains to be confirmed by running the suite is that the tilted cases stay within the present finite-difference tolerance; the offsets are of similar size, so they probably do.

@@ -1,5 +1,6 @@
 // Balancer: outer mass properties, energies, gradients against finite
-// differences, the gradient step, and independence from the thread count.
+// differences for standing and hanging goals in level and turned frames, the
+// gradient step, and independence from the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -153,13 +154,47 @@
     return b.E1[0] + b.E1[1];
 }
 
-// The parameter says whether the session has two goals.
-class BalancerGradients : public ::testing::TestWithParam<bool> {};
+// One arrangement of the goals. Goal 0 always stands.
+struct GoalSetup {
+    const char* name;
+    bool twoGoals;
+    bool secondStands;  // otherwise a second goal hangs from the cow's back-most vertex
+    bool turned;        // otherwise the ground planes are level, with the normal along y
+};
+
+const GoalSetup goalSetups[] = {
+    {"one", false, false, false},      {"two", true, false, false},      {"twoStanding", true, true, false},
+    {"oneTurned", false, false, true}, {"twoTurned", true, false, true}, {"twoStandingTurned", true, true, true},
+};
+
+// Without this, GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const GoalSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+// Gives each goal its own oblique ground plane. The two differ, so that taking one goal's frame for
+// the other shows up.
+void turnGoals(ModelConfig& config) {
+    config.rotation[0] = Eigen::AngleAxisd(0.6, Vec(1.0, 0.0, 2.0).normalized());
+    config.rotation[1] = Eigen::AngleAxisd(-0.5, Vec(2.0, -1.0, 1.0).normalized());
+    for (int i = 0; i < 2; ++i) config.updatePlaneFrame(i);
+}
+
+// The targets lie on different sides of the outer centre, far enough away for both energies to
+// count.
+void placeGoals(BalanceSession& s, const GoalSetup& setup) {
+    if (setup.turned) turnGoals(s.config());
+    s.setStandingTarget(0, s.outerCentre() + Vec(0.07, 0.0, -0.04));
+    if (setup.secondStands) s.setStandingTarget(1, s.outerCentre() + Vec(-0.12, 0.0, 0.09));
+}
+
+class BalancerGradients : public ::testing::TestWithParam<GoalSetup> {};
 
 TEST_P(BalancerGradients, MatchFiniteDifferencesWithCavity) {
-    // With two goals E1 sums both terms: the second goal (suspended from the
-    // cow's back-most vertex) must reach the gradient too.
-    const bool twoGoals = GetParam();
+    // With two goals E1 sums both terms: the second goal, hanging or standing,
+    // must reach the gradient too.
+    const GoalSetup setup = GetParam();
+    const bool twoGoals = setup.twoGoals;
     CowSession s(twoGoals);
     Balancer& b = s.balancer();
     // Two user handles come on top of the support handles, which gives 3 with one goal and 4 with
@@ -175,7 +210,7 @@
     s.reevaluate();
     ASSERT_LT(b.innerVolume, 0.0);
     s.config().balanceMode = IMPORTED;
-    s.setStandingTarget(0, s.outerCentre() + Vec(0.07, 0.0, -0.04));
+    placeGoals(s, setup);
     // Away from rest so that every term is generic.
     s.handles().positions.col(1) += Vec(0.02, -0.01, 0.015);
     s.handles().positions.col(2) += Vec(-0.01, 0.02, 0.0);
@@ -218,10 +253,9 @@
     }
 }
 
-// The generator turns the flag into the suffix "one" or "two", so a failure names the number of
-// goals.
-INSTANTIATE_TEST_SUITE_P(Goals, BalancerGradients, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "two" : "one"; });
+// The setup's name becomes the suffix, so a failure names the arrangement of the goals.
+INSTANTIATE_TEST_SUITE_P(Goals, BalancerGradients, ::testing::ValuesIn(goalSetups),
+                         [](const ::testing::TestParamInfo<GoalSetup>& info) { return info.param.name; });
 
 TEST(Balancer, CentreAboveTargetHasNoStabilityEnergyOrGradient) {
     CowSession s;
@@ -242,6 +276,23 @@
         EXPECT_LT(g->cwiseAbs().maxCoeff(), 1e-15);
 }
 
+// The same for two standing goals in turned frames: each target is moved along its own normal.
+TEST(Balancer, CentreAboveTurnedTargetsHasNoStabilityEnergyOrGradient) {
+    CowSession s(true);
+    Balancer& b = s.balancer();
+    turnGoals(s.config());
+    s.config().balanceMode = FULL;
+    s.reevaluate();
+    const double heights[2] = {0.25, -0.4};
+    for (int i = 0; i < 2; ++i) s.setStandingTarget(i, b.centerOfMass + heights[i] * s.config().objectives[i].n);
+    b.computeE1Gradient();
+    b.computeE1();
+    // The axes of a turned frame are rounded, so the offsets are only zero up to a few 1e-16.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b.E1[i], 0.0, 1e-28);
+    for (const Eigen::VectorXd* g : {&b.gradE1x, &b.gradE1y, &b.gradE1z, &b.gradE1s})
+        EXPECT_LT(g->cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(Balancer, ShapeEnergyIsHalfTheSquaredLaplacianCoordinates) {
     CowSession s;
     s.handles().positions.col(1) += Vec(0.03, 0.01, -0.02);
@@ -254,6 +305,38 @@
     for (Eigen::Index i = 0; i < y.size(); ++i) sum += y[i] * y[i];
     EXPECT_GT(sum, 0.0);
     EXPECT_EQ(s.balancer().E2, 0.5 * sum);
+}
+
+// Finite differences only tie the gradient to the energy; this fixes the size of the energy itself.
+TEST(Balancer, StabilityEnergyIsHalfTheSquaredGroundPlaneOffset) {
+    for (const GoalSetup& setup : goalSetups) {
+        SCOPED_TRACE(setup.name);
+        CowSession s(setup.twoGoals);
+        Balancer& b = s.balancer();
+        // Nothing is carved and the handles rest, so the centre of mass is the outer centre.
+        s.config().balanceMode = FULL;
+        placeGoals(s, setup);
+        s.reevaluate();
+        // By hand for the level plane: 0.5 * (0.07^2 + 0.04^2). The turned plane of goal 0 is
+        // tilted towards the offset and leaves about 0.0022 of it.
+        if (setup.turned) {
+            EXPECT_LT(b.E1[0], 0.0025);
+        } else {
+            EXPECT_NEAR(b.E1[0], 0.00325, 1e-14);
+        }
+        for (int i = 0; i < (setup.twoGoals ? 2 : 1); ++i) {
+            SCOPED_TRACE(testing::Message() << "goal " << i);
+            const StabilityObjective& goal = s.config().objectives[i];
+            const Vec anchor = s.config().standing[i] ? goal.target : s.config().supportPoint[i];
+            const Vec offset = b.centerOfMass - anchor;
+            const double alongU = offset.dot(goal.u), alongV = offset.dot(goal.v);
+            EXPECT_GT(b.E1[i], 0.0);
+            EXPECT_NEAR(b.E1[i], 0.5 * (alongU * alongU + alongV * alongV), 1e-14);
+        }
+        if (!setup.twoGoals) {
+            EXPECT_EQ(b.E1[1], 0.0);
+        }
+    }
 }
 
 TEST(Balancer, WeightsEnterTheMatricesRoundedToFloat) {
